The tests of the two size limits are thin. Path capacity is tested only where argument and path are equally long, and the dialog list is cut only inside a name. Pin what each limit counts, and that bytes behind a list stay ignored.

The capacity checks pass plain runs of the letter a, so the argument and the resulting path have the same length. An implementation that compared the length of the whole argument with the capacity would satisfy them, although arguments.h says that the path and its terminator must fit. The dialog table has a similar gap. Its "list without its end" buffer stops after the last letter of a.mid, before the name's NUL, so nothing there covers a list that stops after a complete name and its NUL but before the closing empty string.

For the capacity I use the short path a.mid, which needs six characters with its NUL, and write it plain, in quotes, and followed by other text. The quoted form is seven characters long. Today nothing here separates its length from the path's length; the new checks expect true and a.mid at capacity 6, and false at capacity 5. Small numbers make the boundary easier to read than another run of 4095 letters. I assert the path only after a successful call, because the header does not say what it holds after a failure.

For the list I prefer one complete buffer with a shrinking size over several truncated strings. The bytes behind the limit are then real list data, so code that reads on would find them and return paths. The buffer is 22 bytes long. At size 15 it ends just after the NUL of a.mid, and a reader that ignored the size would return both files, whereas the new check expects an empty vector. The loop starts at 10, where the first byte of a name is inside the buffer. I leave out size 9, because there the name offset equals the size and the header does not spell out that case.

Two table rows cover the opposite situation, where the list does end properly. A folder with a single name must give one joined path, and a b.mid left behind the double NUL must not be added to it. These expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -63,6 +63,13 @@
   EXPECT_FALSE(encodora::commandLinePath(std::string(4096, 'a'), 4096, path));
   EXPECT_TRUE(encodora::commandLinePath(std::string(4095, 'a'), 4096, path));
   EXPECT_EQ(path, std::string(4095, 'a'));
+  // Only the path and its NUL count: "a.mid" needs six characters, whatever quote marks or further
+  // text the argument holds.
+  for (const char* argument : {"a.mid", "\"a.mid\"", "a.mid other.mid", "\"a.mid\" -x"}) {
+    EXPECT_TRUE(encodora::commandLinePath(argument, 6, path)) << argument;
+    EXPECT_EQ(path, "a.mid") << argument;
+    EXPECT_FALSE(encodora::commandLinePath(argument, 5, path)) << argument;
+  }
 }
 
 TEST(OpenDialog, Paths) {
@@ -84,8 +91,15 @@
       {"several in a drive's root", "C:\\\0a.mid\0b.mid\0\0"s, 4, {"C:\\a.mid", "C:\\b.mid"}},
       {"cancelled", "\0"s, 0, {}},
       {"list without its end", "C:\\Music\0a.mid"s, 9, {}},
+      {"one name behind a folder", "C:\\Music\0a.mid\0\0"s, 9, {"C:\\Music\\a.mid"}},
+      {"old names behind the list", "C:\\Music\0a.mid\0\0b.mid\0\0"s, 9, {"C:\\Music\\a.mid"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(encodora::openDialogPaths(c.buffer.data(), c.buffer.size(), c.nameOffset), c.paths)
         << c.what;
+  // Wherever the size cuts the names short, the rest of the list still lies behind it in memory;
+  // it must not be read, so the list has no end and yields nothing.
+  const std::string list = "C:\\Music\0a.mid\0b.mid\0\0"s;
+  for (size_t size = 10; size < list.size(); ++size)
+    EXPECT_EQ(encodora::openDialogPaths(list.data(), size, 9), V{}) << size;
 }
